The time limit given to sendAll does not bound the call. It starts afresh for each send, so a peer that reads slowly can hold a request far past the time its caller allowed. One limit should cover the whole buffer, with the same would-block code when it runs out. Two smaller timing faults belong with this. A connect without a limit that a signal interrupts should still report how that attempt ends, and an interrupted wait should not finish short of its limit. Calls without a limit must go on waiting as long as needed.

sendAll puts its limit into SO_SNDTIMEO, and the kernel applies that option to each send call separately. The loop then calls send until the buffer is empty. When a blocking send has accepted some bytes and then runs out of time, it returns the partial count instead of an error. The loop advances data, and the next send starts with the full limit again. A send that fails with EINTR also goes round the loop and gets the full time anew.

The HTTP connection passes msLeft() as this limit, which is evidently the time remaining for a larger operation. It therefore expects sendAll to be done by then, one way or the other. As the code stands, the total is bounded only by the limit times the number of send calls, and that number depends on the peer.

Take a limit of 300 ms, a buffer of many megabytes and a peer that accepts the connection but reads nothing. Today the first send fills the socket buffers, blocks for about 300 ms and returns a partial count. The second send blocks for another 300 ms and fails with EAGAIN, so the caller gets kSocketWouldBlock, 10035, after about 600 ms. If the peer drains a little during each send, the call can continue for many such periods. With one deadline, the first send returns its partial count at once, the next one reports a full buffer, and a single wait uses up the 300 ms. The same 10035 comes back at about 300 ms.

The smallest repair would be to recompute SO_SNDTIMEO from the remaining time before every send. That costs an extra system call per round and keeps two timing mechanisms side by side, since pollFor already measures against a deadline of its own. It also needs care near zero, because a zero timeval means no limit. I prefer to let pollFor do all the waiting on the socket and to let the other calls return immediately.

That requires a non-blocking descriptor. connect already switches the descriptor to non-blocking for a limited attempt and then restores the old flags. Creating the socket with SOCK_NONBLOCK in open makes the mode permanent, so the fcntl calls and their header are no longer needed. handle_ is private and Socket has no accessor for it, so callers cannot come to depend on the descriptor's mode.

The time arithmetic moves into a small Deadline class, which is constructed once per operation and asked for the time left before each poll. A negative limit yields -1, which poll treats as waiting indefinitely. A limit that has passed yields 0, so pollFor still looks once without waiting. This keeps the result of waitReadable(0): 1 if something can be read, 0 if not.

Rounding needs attention. pollFor now truncates the remaining time to whole milliseconds after an interrupt. If a 500 ms wait is interrupted at 300.4 ms, 199.6 ms remain, poll gets 199, and the wait ends slightly before the 500 ms are over. Rounding up gives 200 instead, so the wait ends at or just after its limit. It also means that a fresh 500 ms deadline, read a few microseconds later, still hands 500 to poll.

The unlimited branch of connect has a different fault. After EINTR it calls connect again, but POSIX lets the interrupted attempt carry on in the background, and a second call may fail with EALREADY although nothing is wrong. Linux is lenient here on a blocking socket, but the code should not rely on that. The right response is to wait for writability and then read SO_ERROR, which the limited branch already does for EINPROGRESS.

Both kinds of connect can therefore share one path. The call either succeeds at once, fails at once, or is under way, and then pollFor waits with whatever deadline applies. Without a limit, the system's own connect time-out still ends the attempt and arrives through SO_ERROR as before. A caller-set limit that passes still gives kSocketTimedOut. One odd case is a second, unlimited connect on a socket whose limited attempt has timed out: it would now get the code for EALREADY. Callers probably open a new socket by then, but that is worth checking.

In sendAll, a full send buffer now shows up as a would-block error, and that is the point where the limit applies. I want the deadline checked before pollFor is called there. Because pollFor looks once even at a deadline that has passed, a peer that frees space at just the right moments could otherwise keep the loop going. Bytes that the buffer accepts without waiting still go out after the limit, which fits its meaning as a bound on the time the send may block.

A limit of 0 has a special rule today: it becomes 1 ms, because zero would switch SO_SNDTIMEO off. A deadline has no such problem, but dropping the millisecond would make sendAll with 0 stricter than it is now. I keep it as 1 ms, with the difference that it covers the whole buffer and not each send.

receive has to change along with the mode of the descriptor. On a blocking socket, recv simply waits for data. On a non-blocking one it fails with EAGAIN when nothing has arrived, and the current code would return that as -10035. The loop must recognise this case, wait for POLLIN without a limit and try again. Its results then remain the byte count, 0 at the end of the stream, or a negated error.

If the peer resets the connection while sendAll or receive is waiting, poll reports the descriptor as ready because of the error condition. The following send or recv then fails with the actual errno, and that is what gets mapped. So the wait itself does not need to examine revents, and the caller sees the reset and not a time-out.

A test needs a loopback listener that accepts and does not read. sendAll with a large buffer and a limit of 300 ms should return 10035, with an elapsed time clearly below 600 ms and not below 300 ms. A second case should let the peer read everything after a delay and check that sendAll with -1 returns 0 and that all bytes arrive. A third should call receive before the peer has written anything and expect the bytes, not an error. For the interrupted connect, a signal handler installed without SA_RESTART would exercise the path, though the timing is hard to arrange on loopback.

@@ -1,16 +1,17 @@
 /*
  * Implements the program's TCP socket on POSIX calls and reports each failure as a Windows socket
  * error number, so callers see the same codes on every system. ResolveHost gives the addresses,
- * open makes a stream socket of the address's family, connect reaches the peer, and sendAll,
- * waitReadable and receive then use handle_. Waits go through pollFor, which keeps one deadline
- * across interrupted polls. open calls close first, so a Socket can be reopened.
+ * open makes a non-blocking stream socket of the address's family, connect reaches the peer, and
+ * sendAll, waitReadable and receive then use handle_. The descriptor stays non-blocking for its
+ * whole life, so these calls wait for the peer in pollFor and nowhere else. A time limit becomes
+ * one Deadline per call, and each wait of that call gets only the time left to it. open calls
+ * close first, so a Socket can be reopened.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +75,13 @@
     }
 }
 
+// True when a call on the non-blocking descriptor failed only because it would have had to wait.
+// Asking for the mapped code covers EAGAIN and EWOULDBLOCK alike.
+bool WouldBlock(int error)
+{
+    return SocketErrorFromErrno(error) == kSocketWouldBlock;
+}
+
 }  // namespace
 
 int ResolveHost(const std::string& host, std::vector<IpAddress>& addresses)
@@ -114,31 +122,57 @@
 bool Socket::open(const IpAddress& address)
 {
     // Any earlier descriptor is closed first, and SOCK_CLOEXEC keeps the new one out of programs
-    // this one starts.
+    // this one starts. SOCK_NONBLOCK makes later calls return at once where they would have to
+    // wait, which leaves the waiting to pollFor.
     close();
-    handle_ = ::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    handle_ = ::socket(address.v6 ? AF_INET6 : AF_INET,
+                       SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return valid();
 }
 
 namespace {
+// The moment a time limit runs out, fixed once per operation, so that all waits of the operation
+// share the one limit. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed,
+    // otherwise milliseconds rounded up, so that a wait does not end before the limit does.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        auto remaining = end_ - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return 0;
+        auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+            remaining + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(roundedUp.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Returns poll's count for the one descriptor (0 on time-out, 1 when ready) or a negated mapped
-// error; a negative timeout waits without limit. After an interrupt the wait restarts with the
-// time left to a fixed deadline, e.g. 500 ms interrupted at 300 ms polls again for about 200 ms.
-int pollFor(int fd, short events, int timeoutMs)
+// error. A deadline that has already passed still gets one look without waiting. After an
+// interrupt the wait restarts with the time left, e.g. 500 ms interrupted at 300 ms polls again
+// for about 200 ms.
+int pollFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
+        int rc = ::poll(&p, 1, deadline.left());
         if (rc >= 0)
             return rc;
         if (errno != EINTR)
             return -SocketErrorFromErrno(errno);
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
     }
 }
 }  // namespace
@@ -161,55 +195,32 @@
         length = sizeof *to;
     }
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&storage);
-    if (timeoutMs < 0) {
-        int rc;
-        do {
-            rc = ::connect(handle_, to, length);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : SocketErrorFromErrno(errno);
-    }
-    // For a limit, the socket is made non-blocking so connect returns at once with EINPROGRESS;
-    // the original flags are restored on every path before returning.
-    int flags = ::fcntl(handle_, F_GETFL);
-    ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-    int result = 0;
-    if (::connect(handle_, to, length) != 0) {
-        if (errno != EINPROGRESS) {
-            result = SocketErrorFromErrno(errno);
-        } else {
-            // Writability marks the end of the attempt, successful or not; SO_ERROR then tells
-            // which.
-            int rc = pollFor(handle_, POLLOUT, timeoutMs);
-            if (rc < 0) {
-                // pollFor negates its errors, so negating again gives the positive code.
-                result = -rc;
-            } else if (rc == 0) {
-                result = kSocketTimedOut;
-            } else {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len);
-                result = error ? SocketErrorFromErrno(error) : 0;
-            }
-        }
-    }
-    ::fcntl(handle_, F_SETFL, flags);
-    return result;
+    // The non-blocking connect returns at once, as a rule with EINPROGRESS. An interrupted one
+    // goes on in the background too, so it is waited for and not called again, which could fail
+    // with EALREADY.
+    const Deadline deadline(timeoutMs);
+    if (::connect(handle_, to, length) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return SocketErrorFromErrno(errno);
+    // Writability marks the end of the attempt, successful or not; SO_ERROR then tells which.
+    int rc = pollFor(handle_, POLLOUT, deadline);
+    // pollFor negates its errors, so negating again gives the positive code.
+    if (rc < 0)
+        return -rc;
+    if (rc == 0)
+        return kSocketTimedOut;
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error ? SocketErrorFromErrno(error) : 0;
 }
 
 int Socket::sendAll(const char* data, size_t size, int timeoutMs)
 {
-    // Set on every call, so a negative timeout, which leaves tv at zero, clears a limit an earlier
-    // call set. The limit holds for each send call, not the whole buffer: 2500 ms gives tv_sec 2
-    // and tv_usec 500000.
-    timeval tv{};
-    if (timeoutMs >= 0) {
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        if (timeoutMs == 0)
-            tv.tv_usec = 1000;  // zero would mean no limit at all
-    }
-    ::setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline covers the whole buffer, however many send calls it takes. A limit of 0 counts
+    // as 1 ms, which gives a full send buffer a brief chance to drain.
+    const Deadline deadline(timeoutMs == 0 ? 1 : timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a reset peer into EPIPE instead of SIGPIPE, which ends the
         // process by default.
@@ -217,9 +228,16 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            // A send that runs out of its time fails with EAGAIN and so returns the would-block
-            // code.
-            return SocketErrorFromErrno(errno);
+            if (!WouldBlock(errno))
+                return SocketErrorFromErrno(errno);
+            // The send buffer is full. The deadline is checked before the wait, since pollFor
+            // would look once more even after it, and a draining peer could prolong the call.
+            if (deadline.left() == 0)
+                return kSocketWouldBlock;
+            int rc = pollFor(handle_, POLLOUT, deadline);
+            if (rc <= 0)
+                return rc == 0 ? kSocketWouldBlock : -rc;
+            continue;
         }
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -227,18 +245,23 @@
     return 0;
 }
 
-int Socket::waitReadable(int timeoutMs) { return pollFor(handle_, POLLIN, timeoutMs); }
+int Socket::waitReadable(int timeoutMs) { return pollFor(handle_, POLLIN, Deadline(timeoutMs)); }
 
 // Returns the byte count, 0 when the peer has closed its side or size is 0, or a negated mapped
-// error; only EINTR is retried.
+// error. While nothing has arrived it waits without limit; an interrupted recv is retried.
 long Socket::receive(char* buffer, size_t size)
 {
     for (;;) {
         ssize_t got = ::recv(handle_, buffer, size, 0);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno))
             return -SocketErrorFromErrno(errno);
+        int rc = pollFor(handle_, POLLIN, Deadline(-1));
+        if (rc < 0)
+            return rc;
     }
 }
 
